The cover figures that the autoplayer ranks parcels by depend on how a way is cut into segments, not just on where it runs. A bend drawn with many short segments counts for far more length than it has, and segments slightly under a unit count for too little. Repeated points also add length. Cover should follow the way's real length to about half a unit, and the weighting towards the base should follow distance travelled. Ways whose segments are all non-zero multiples of half a unit long should keep today's figures.

Build samples each segment on its own. It divides the segment length by fSampleStep, truncates the result, raises it to at least 1 and spreads that many samples over the segment. After the last segment it adds the way's end point. Cover then counts every sample within the radius as fSampleStep, which is 0.5 units. That is only fair if the samples really lie about half a unit apart, and the rounding inside each segment breaks this.

The error goes both ways. Take a straight way 2 units long drawn as ten segments of 0.2. Each segment gets one sample because of the minimum, and the end point makes 11, so a radius that reaches the whole way gives an unweighted cover of 5.5. Now take ten segments of 0.9, a way 9 units long. 0.9 / 0.5 is 1.8, which truncates to 1, so this way also gets 11 samples and a cover of 5.5. The two ways differ in length by a factor of more than four and come out equal.

The weights suffer from the same cause. They rise evenly by sample index, from fStartWeight at the entry to 1 at the base, so a dense stretch uses up more of the rise than its length deserves. If a way starts with ten segments of 0.2 and goes on straight for 8 units, it has 27 samples today, and the one 2 units in has weight 0.7 + 0.3 * 10 / 26, about 0.815. By distance it is a fifth of the way along and should get 0.76. The AutoPlayer multiplies weighted cover by damage figures and skips parcels whose CoverAll is below kMinCoverage, so both errors can affect where it builds.

I therefore sample the way as a whole. SampleWay first computes the distance from the start to each point, rounds the total length to a whole number of steps and places the samples at even distances, carrying the spacing across corners. The first and last points are still sampled. The 2-unit way now gets 4 steps and 5 samples, a cover of 2.5, and the 9-unit way gets 18 steps and 19 samples, a cover of 9.5. Those are the figures that a single straight segment of either length gives today. The extra half unit comes from sampling both ends, which I keep because it is the same for every way that has length.

The alternative is to keep the samples where they are and give each one the length it stands for. That would need a second running sum for the unweighted case, because Cover uses the plain sample count there, and the Reach struct has no room for one without changing the class declaration. It would also leave the index-based weights wrong. Even spacing corrects the count and the weights together and leaves the lookup in Cover as it is.

I round to the nearest step instead of truncating. The total is a sum of float distances, and a sum that lands just below a multiple of 0.5 would lose a whole step if truncated. Rounding also keeps the step count within half a step of the true length. The visible consequence is that a single segment can change too: one of length 0.9 has 2 samples today and gets 3. One of length 1.7 still has 4, because 3.4 rounds to 3.

Today's figures have to survive where they are already right, including a sample that lies exactly at the radius. When all segment lengths are non-zero multiples of 0.5, the running distances are exact at ordinary map sizes, and the position within a segment divided by its length is the same fraction as k / n today. A sample that falls on a corner is taken from the segment that starts there, at fraction 0, so it is exactly the corner point, as before.

Repeated points need care because they form segments of length zero, each of which gets a sample today. The search for the current segment moves on while the segment's end is not beyond the sample's distance, so it passes over them and never divides by zero. A way whose points all coincide has no length and becomes one sample, the same as a way with a single point. An empty way still has none. A way shorter than a step keeps its two ends.

A test should build the same straight line once as a single segment and once as many short ones, and expect equal cover, weighted and unweighted, at radii that do not fall right on a sample. It should also pin the 0.9 case, a repeated point in the middle of a way, a single-point way, and a way with corners at half-unit multiples whose figures stay as they are. kMinCoverage is worth checking against levels with finely drawn bends, since their cover drops to its real size.

@@ -1,17 +1,51 @@
 /*
- * Build turns each way into point samples and stores, per parcel and way, their distances in
- * ascending order beside running sums of their weights. Cover finds by binary search how many
- * samples lie within a radius and reads the sum at that place. Before Build, or after Clear, every
- * cover is 0.
+ * Build turns each way into point samples, evenly spaced along its whole length, and stores, per
+ * parcel and way, their distances in ascending order beside running sums of their weights. Cover
+ * finds by binary search how many samples lie within a radius and reads the sum at that place.
+ * Before Build, or after Clear, every cover is 0.
  */
 #include "app/autoplay/WayCover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace app::autoplay {
 
 using engine::Vec2;
+
+namespace {
+
+// Points at even distances along the whole way, about fSampleStep apart, from its first point to
+// its last. Corners do not restart the spacing: segments 0.3, 0.3 and 0.4 long give samples at
+// 0, 0.5 and 1 along the way.
+std::vector<Vec2> SampleWay(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> listSample;
+  if (pts.empty()) return listSample;
+  // Distance along the way from its start to each of its points.
+  std::vector<float> listAlong(pts.size(), 0.0f);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    listAlong[i] = listAlong[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
+  }
+  const float fTotal = listAlong.back();
+  // A way without length, such as a single point, is one sample.
+  if (fTotal > 0.0f) {
+    const int n = std::max(1, static_cast<int>(std::lround(fTotal / WayCover::fSampleStep)));
+    std::size_t i = 1;
+    for (int k = 0; k < n; ++k) {
+      const float fAlong = fTotal * static_cast<float>(k) / static_cast<float>(n);
+      // A sample on a corner belongs to the segment that starts there. This also passes over
+      // segments of length zero, so the division below is safe.
+      while (i + 1 < pts.size() && listAlong[i] <= fAlong) ++i;
+      const float fPart = (fAlong - listAlong[i - 1]) / (listAlong[i] - listAlong[i - 1]);
+      listSample.push_back(pts[i - 1] + (pts[i] - pts[i - 1]) * fPart);
+    }
+  }
+  listSample.push_back(pts.back());
+  return listSample;
+}
+
+}  // namespace
 
 void WayCover::Clear() {
   listAir_.clear();
@@ -23,22 +57,12 @@
   std::vector<std::vector<Vec2>> listSample(listWay.size());
   std::vector<std::vector<float>> listWeight(listWay.size());
   for (std::size_t w = 0; w < listWay.size(); ++w) {
-    const std::vector<Vec2>& pts = listWay[w].listPoints;
     listAir_.push_back(listWay[w].bAir);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const float fLen = Vec2::distance(pts[i - 1], pts[i]);
-      // A segment 1.7 long gives 3 samples, at its start, a third and two thirds; its end is left
-      // to the next segment, so corners are not sampled twice.
-      const int n = std::max(1, static_cast<int>(fLen / fSampleStep));
-      for (int k = 0; k < n; ++k) {
-        listSample[w].push_back(pts[i - 1] + (pts[i] - pts[i - 1]) * (static_cast<float>(k) / static_cast<float>(n)));
-      }
-    }
-    if (!pts.empty()) listSample[w].push_back(pts.back());
+    listSample[w] = SampleWay(listWay[w].listPoints);
     const std::size_t n = listSample[w].size();
     for (std::size_t k = 0; k < n; ++k) {
-      // Weights rise evenly by sample index: four samples get 0.7, 0.8, 0.9 and 1. The max avoids
-      // dividing by zero for a single sample, which gets 0.7.
+      // Weights rise evenly by sample index, and so by distance along the way: four samples get
+      // 0.7, 0.8, 0.9 and 1. The max avoids dividing by zero for a single sample, which gets 0.7.
       listWeight[w].push_back(fStartWeight + (1.0f - fStartWeight) * static_cast<float>(k) /
                                                  static_cast<float>(std::max<std::size_t>(1, n - 1)));
     }
@@ -75,6 +99,7 @@
   const auto n = static_cast<std::size_t>(
       std::upper_bound(reach.listDistance.begin(), reach.listDistance.end(), fRadius) - reach.listDistance.begin());
   if (n == 0) return 0.0f;
+  // Counting every sample as one step relies on Build spacing them evenly, about a step apart.
   return (bWeighted ? reach.listWeightSum[n - 1] : static_cast<float>(n)) * fSampleStep;
 }
 
